Two of the damaged inputs in the PathsGrowOnTheWayOut test, the refused shade and the cut-off mark, spell out the whole Sheet record by hand, although sheetBytes already writes that layout. A change to Sheet's fields has to be repeated in three places, and the one faulty value is hard to spot. Describe the record once, so that both cases state just what matters to them. Keep the expected errors and paths.

sheetBytes writes a sound Sheet record, but a caller can vary only `origin`. The marks are fixed at 3 and -4 and the shade at 1. The two later cases in PathsGrowOnTheWayOut need a bad shade and a bad mark, so badShade and badMark each build title, flag, origin, marks and shade again from an empty Writer. The same five entries therefore stand in three places, and the byte that makes each input faulty sits near the end of a long chain.

I let sheetBytes take the marks and the shade as well, after `origin`, with today's values as defaults. Existing calls such as sheetBytes() and sheetBytes(origin) then mean what they mean now and produce the same bytes. The marks parameter holds the encoded elements without their length, because the helper adds the prefix itself. That lets a test pass a truncated varint while the surrounding length stays correct. A vector of integers would look tidier, but it could not express that damage. A second helper for the damaged records would only move the duplicated layout elsewhere.

For the refused shade, the present chain writes an empty title, a false flag, a zero point, empty marks and shade 7. With the new parameters the call is sheetBytes(pointBytes(0, 0), {}, 7). The title becomes "Psalms" and the flag becomes true, while the origin, the empty marks and the 7 stay as they are. Shade still refuses 7, so the message remains "Cannot initialize Shade from invalid Int value 7" and the path remains "shade".

For the cut-off mark, the elements are zigzag 1, which is the byte 0x02, followed by 0x80. The helper prefixes them with length 2, exactly as the hand-written chain does. The first mark decodes as 1, and the second announces another byte that never comes, so the fault still belongs to list index 1. The shade in this input changes from 0 to the default 1. Both are valid values, and Sheet reads its marks before its shade, so the shade plays no part in the error. The title and flag also take the helper's values here, and both are sound.

The order of the parameters has a small cost: a test that varies only the shade must also name an origin and marks. I accept that, because `origin` has to stay first for the current callers, and the refused-shade case wants empty marks anyway. The comment above sheetBytes has to describe all three parameters and say that the marks come without their length. No new test is needed, since the existing checks on message and path pin down both damaged inputs, and ReadsEveryKindOfField decodes the record built from the defaults.

@@ -74,16 +74,19 @@
 
 Bytes pointBytes(std::int64_t x, std::int64_t y) { return Writer().intEntry("x", x).intEntry("y", y); }
 
-// No `count` entry is written, so `Sheet::count` stays empty. The `origin` parameter lets a test
-// slot in a damaged nested record. `marks` is a length-prefixed run of zigzag integers.
-Bytes sheetBytes(const Bytes& origin = pointBytes(1, 2)) {
+// No `count` entry is written, so `Sheet::count` stays empty. The defaults give a sound record, and
+// each parameter lets a test slot in a damaged or refused part. `origin` is the nested record's
+// bytes. `marks` is a run of zigzag integers without its length, which is written here. `shade` is
+// the raw value.
+Bytes sheetBytes(const Bytes& origin = pointBytes(1, 2), const Bytes& marks = Writer().zigzag(3).zigzag(-4),
+                 std::int64_t shade = 1) {
     return Writer()
         .textEntry("title", "Psalms")
         .boolEntry("flag", true)
         .recordEntry("origin", origin)
         .stringKey("marks", DataType::variableLength)
-        .prefixed(Writer().zigzag(3).zigzag(-4))
-        .intEntry("shade", 1);
+        .prefixed(marks)
+        .intEntry("shade", shade);
 }
 
 TEST(KeyedDecoding, ReadsEveryKindOfField) {
@@ -333,19 +336,13 @@
     origin = Writer().intEntry("x", 1).stringKey("y", DataType::variableLengthInteger).raw({0x80});
     EXPECT_CORRUPT(BinaryDecoder().decode<Sheet>(sheetBytes(origin)), "Premature end of data", "origin.y");
 
-    // A value the record's own code rejects.
-    const Bytes badShade = Writer().textEntry("title", "").boolEntry("flag", false).recordEntry("origin", pointBytes(0, 0))
-                               .stringKey("marks", DataType::variableLength).prefixed({})
-                               .intEntry("shade", 7);
-    // The enum check fails after the value's bytes were read soundly, and the path still gains
-    // `shade`.
-    EXPECT_CORRUPT(BinaryDecoder().decode<Sheet>(badShade), "Cannot initialize Shade from invalid Int value 7",
-                   "shade");
+    // A value the record's own code rejects. The enum check fails after the value's bytes were read
+    // soundly, and the path still gains `shade`.
+    EXPECT_CORRUPT(BinaryDecoder().decode<Sheet>(sheetBytes(pointBytes(0, 0), {}, 7)),
+                   "Cannot initialize Shade from invalid Int value 7", "shade");
 
     // A list element inside a record.
-    const Bytes badMark = Writer().textEntry("title", "").boolEntry("flag", false).recordEntry("origin", pointBytes(0, 0))
-                              .stringKey("marks", DataType::variableLength).prefixed(Writer().zigzag(1).raw({0x80}))
-                              .intEntry("shade", 0);
+    const Bytes badMark = sheetBytes(pointBytes(0, 0), Writer().zigzag(1).raw({0x80}));
     // The first mark, zigzag 1, reads fine. The second is a cut-off varint, so the path ends at
     // list index 1, a key with text "1" and integer 1.
     auto error = decodingErrorOf([&] { BinaryDecoder().decode<Sheet>(badMark); });
